The rule that a table's decimal mark may still be unknown is tested in several places. LearnFrom tests it again for every measured cell, even after the mark is found. When a text cell is read, HasTwoReadings tests it and PlainNumber then tests it again. Please simplify this so that each step decides the question once. Values, faults and their arguments must stay exactly as they are.

A `marks_.decimal` of 0 means that the decimal mark is not known, and three functions each deal with that state separately. LearnFrom tests it inside the inner loop, so once a mark has been found or given, the loops still walk through the remaining rows, look up a column for each quantity and do nothing. HasTwoReadings includes the same test in its return expression. PlainNumber calls HasTwoReadings first and then tests `marks.decimal == 0` itself to fall back to '.'. The reader has to combine these tests to see that an ambiguous number is refused only while the mark is unknown.

In LearnFrom I want the test once, at the top: a known mark returns at once. Inside the loops, a cell that is not text is skipped, and the first cell that shows a mark sets it and returns. This also removes the `value_or(0)` assignment, which writes the "unknown" value back each time a cell shows nothing. In PlainNumber I want a single block for the unknown mark, which first refuses a number with two readings and otherwise takes '.'. HasTwoReadings then only has to judge the number and the separator. Its comment must say that it applies while the mark is not known, because it no longer checks this itself.

I considered having HasTwoReadings return the pair of readings, which would avoid the second call to TwoReadings. That would change a declaration in the class's header, and the repeated call costs little because it happens only just before a fault is thrown. I keep the function's signature, which is private to the class, so the new precondition concerns no outside caller.

Take a table whose first measured cell is the text 20,5, with no mark given. At present LearnFrom stores ',' there and then still visits every other measured cell; with the new lines it stores ',' and returns. If a later text cell holds 1,234, HasTwoReadings returns false today because the mark is known, and WithPoint receives ','. Under the new lines the block is skipped and WithPoint receives the same ','. If no cell has shown a mark, 1,234 throws CellOfTwoReadings with 1.234 and 1234 both before and after. A cell 1.5 in a table without a known mark has no two readings, so '.' is used in both cases.

Leaving the loops early also skips later calls to `columns.Of`, which would throw if a column were absent. That hides nothing, since TableColumns already refuses a table with a missing measured column when it is constructed. Tests should pin down that the first mark shown wins over a different one in a later row, that a given decimal mark survives LearnFrom, and that 1,234 is refused with both readings only while the mark is unknown. A table separated by semicolons should also still refuse 1.234 in that state, while one separated by tabs accepts it.

@@ -36,22 +36,27 @@
 }
 
 void TableNumbers::LearnFrom(const TableRows& table, const TableColumns& columns) {
+  // Once the mark is known it stays.
+  if (marks_.decimal != 0) return;
   for (const TableRow& row : table.rows)
     for (const Quantity quantity : kMeasured) {
       const std::size_t column = columns.Of(quantity);
-      // Cells that a sheet stores as numbers show no mark, so only text cells teach one; once the
-      // mark is known it stays.
-      if (marks_.decimal == 0 && KindOf(row, column) == CellKind::Text)
-        marks_.decimal = DecimalMarkIn(Trimmed(CellOf(row, column))).value_or(0);
+      // Cells that a sheet stores as numbers show no mark, so only text cells teach one.
+      if (KindOf(row, column) != CellKind::Text) continue;
+      if (const auto mark = DecimalMarkIn(Trimmed(CellOf(row, column)))) {
+        marks_.decimal = *mark;
+        return;
+      }
     }
 }
 
-/// A point alone is the decimal mark, but between semicolons, which go with decimal commas.
+/// To be asked only while the decimal mark is not known. A point alone is then the decimal mark,
+/// but between semicolons, which go with decimal commas.
 bool TableNumbers::HasTwoReadings(std::string_view number) const {
   const bool comma = number.find(',') != std::string_view::npos;
   // A number with points only, in a file not separated by semicolons, is never held to read two
-  // ways, and no number is once the mark is known.
-  return marks_.decimal == 0 && (comma || separator_ == ';') && TwoReadings(number);
+  // ways.
+  return (comma || separator_ == ';') && TwoReadings(number);
 }
 
 std::string TableNumbers::PlainNumber(const TableRows& table, std::size_t row,
@@ -65,12 +70,14 @@
   if (kind == CellKind::Date) throw fail(TextId::CellDate);
   // A sheet's number cell is kept as it is stored.
   if (kind == CellKind::Number) return std::string(cell);
-  if (HasTwoReadings(cell)) {
-    const auto [decimal, whole] = TwoReadings(cell).value();
-    throw fail(TextId::CellOfTwoReadings, {decimal, whole});
+  NumberMarks marks = marks_;
+  if (marks.decimal == 0) {
+    if (HasTwoReadings(cell)) {
+      const auto [decimal, whole] = TwoReadings(cell).value();
+      throw fail(TextId::CellOfTwoReadings, {decimal, whole});
+    }
+    marks.decimal = '.';
   }
-  NumberMarks marks = marks_;
-  if (marks.decimal == 0) marks.decimal = '.';
   if (const auto plain = WithPoint(cell, marks)) return *plain;
   // A cell that shows a mark other than the one in use mixes its marks; otherwise it is simply no
   // number.
